MaskedFillCommand remembers the old pixels as runs of equal values, each holding a value and a count. On flat colour that is small, but where neighbouring masked pixels differ, as in dithering or noise, every pixel costs a whole run. The undo data is then twice the size of the pixels themselves and uses up the history's budget. Such stretches should take close to the size of their pixels, flat areas should stay as compact as they are now, and no fill should hold more than it does today. Undo must still restore exactly the old values.

On the first Do, the command reads each masked pixel as the fill goes over it and extends the last entry of before_ when the value repeats, or appends a new entry with a count of 1 when it does not. When the pass is over it calls shrink_to_fit and sets read_. Undo walks the same mask and hands the values back, moving to the next entry once the current count is used up. The scheme is simple, and it works well when equal pixels sit next to each other.

The weakness is the cost of one entry. A Run is two uint32_t fields, so it takes 8 bytes, while a pixel takes 4. When every pixel differs from the one before it in mask order, the count is always 1 and half of the storage says nothing. A fully masked 256 by 256 layer with such content gives 65,536 entries, or 524,288 bytes, for 262,144 bytes of pixels. A two-colour checkerboard dither is just as bad, because its values alternate along each row. Bucket replaces run once per frame, so this cost is multiplied by the number of frames, and memoryBytes feeds the history's budget.

The natural remedy is a second kind of entry for stretches in which runs do not pay. PixelDelta already stores literal stretches beside its runs, so the idea is familiar in this program. Here, an entry whose count is 0 can announce a literal stretch: its value field holds the number of pixels, and the entries after it hold the old values two at a time, one in value and one in count. A gathered run always has a count of at least 1, so 0 is free to act as the marker, and the type of before_ does not have to change.

I considered replacing the runs with a PixelDelta, or with a flat array of old values next to them. A PixelDelta is built from complete before and after pictures, which would give up the single pass that MapMaskedAndApply allows. A flat array would make flat colour expensive, and a second vector would need a new member in the class. Reusing the two fields of the existing entry avoids both problems, at the price of a convention that the comments have to state clearly.

A literal stretch costs one entry for its header plus one for every two pixels, rounded up. Three single-pixel runs therefore cost 3 entries either way, and four cost 4 as runs but 3 as a literal. The rule is to convert only when the literal is strictly smaller, which guarantees that the stored data never grows. Runs of two pixels can join a stretch as well: such a run costs one entry in both forms, and letting it join avoids paying for a second header when single pixels lie on both sides. Runs of three or more pixels always stay runs and end the stretch.

Take the old values 9, 9, 9, 1, 2, 3, 4. Today they become {9, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, which is 5 entries or 40 bytes. With packing they become {9, 3}, {4, 0}, {1, 2}, {3, 4}, which is 4 entries or 32 bytes. For the fully masked 256 by 256 layer in which each pixel differs from the last, the result is one header and 32,768 pairs, or 262,152 bytes, about half of what it holds now. Values such as 5, 5, 8 still give {5, 2} and {8, 1}, because a literal would need 3 entries instead of 2.

I pack once, after the gathering pass, rather than inside the callback. The callback stays as cheap as it is, and the choice between the two forms needs the whole stretch anyway. The drawback is that the unpacked runs and the packed ones exist together for a moment during the first Do, so this lowers what the history holds and not the peak during the fill. The packed vector is trimmed to its size before it replaces before_, so its capacity stays a fair measure of the memory held. Redo fills without reading, since read_ is already set, so packing happens once per command.

Undo has to understand both forms. For each pixel it looks at the current entry, takes the length from value or count depending on the marker, and for a literal picks the old value from the right half of the right pair. At the end of a literal it must skip the header and all its pairs, including a last pair that is only half used. The guard that returns the pixel unchanged when the entries run out stays in place.

The shortcut for a single entry also needs a check, because it treats that entry's value as a pixel. It remains safe: a literal always has at least one pair behind its header, so a lone entry can only be a run. A run told by the maker through `under` could have a count of 0 if the mask were empty, but Fits should turn such a command away before Undo reads anything. That is worth confirming, since the marker relies on it.

A test should compare the layer's bytes before Do and after Undo for flat, noisy and mixed content, with an odd and an even number of pixels in the noisy stretch, and with a long run before and after it. It should repeat the cycle with a redo, and use a mask with gaps so that the order of the pixels matters. Stretches of three and four single pixels pin down the threshold, and a check of memoryBytes on a noisy layer shows that the saving reaches the figure the history uses.

@@ -1,17 +1,69 @@
 /*
  * Fills the masked pixels of one layer with a single value and can put the old ones back. Old
- * values are kept as runs, given to the constructor or gathered by the first Do. Undo visits the
- * mask in the same order and deals the runs out again, so the mask must stay unchanged between
- * them.
+ * values are kept as runs, given to the constructor or gathered by the first Do. Where runs do not
+ * pay, as in noise or dithering, the first Do packs them into literal stretches: the plain values,
+ * two to an entry. Undo visits the mask in the same order and deals the values out again, so the
+ * mask must stay unchanged between them.
  */
 #include "model/masked_fill_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/document.h"
 
 namespace bw {
+
+namespace {
+
+// The count of an entry that opens a literal stretch; a gathered run counts at least 1. The
+// entry's value is the number of pixels, and the entries after it hold their old values in pairs,
+// the first in `value` and the second in `count`.
+constexpr uint32_t kLiteral = 0;
+
+// The entries that hold the values of a literal stretch; the last may be half used.
+constexpr size_t PairsFor(uint32_t pixels) {
+    return (static_cast<size_t>(pixels) + 1) / 2;
+}
+
+// The same old values with every stretch of short runs made literal where that takes fewer
+// entries: {1, 1}, {2, 1}, {3, 1}, {4, 1} become {4, kLiteral}, {1, 2}, {3, 4}.
+template <typename Run>
+std::vector<Run> Packed(const std::vector<Run>& runs) {
+    std::vector<Run> packed;
+    for (size_t first = 0; first < runs.size();) {
+        // The runs [first, last) have one or two pixels each. A run of two costs one entry either
+        // way, so it joins the stretch rather than end it.
+        size_t last = first;
+        uint32_t pixels = 0;
+        while (last < runs.size() && runs[last].count <= 2)
+            pixels += runs[last++].count;
+        if (1 + PairsFor(pixels) >= last - first) {
+            // Nothing saved: they stay runs, and so does the longer one that ended the stretch.
+            last = std::min(last + 1, runs.size());
+            for (; first < last; ++first)
+                packed.push_back(runs[first]);
+            continue;
+        }
+        packed.push_back({pixels, kLiteral});
+        bool half = false;
+        for (; first < last; ++first)
+            for (uint32_t n = 0; n < runs[first].count; ++n) {
+                if (half)
+                    packed.back().count = runs[first].value;
+                else
+                    packed.push_back({runs[first].value, 0});
+                half = !half;
+            }
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+}  // namespace
 
 MaskedFillCommand::MaskedFillCommand(ImagePtr frame, LayerPtr layer, PixelMask mask, uint32_t pixel,
                                      std::optional<uint32_t> under)
@@ -52,7 +104,7 @@
                 before_.push_back({old, 1});
             return pixel_;
         });
-        before_.shrink_to_fit();
+        before_ = Packed(before_);
         read_ = true;
     }
     Told(document);
@@ -60,19 +112,27 @@
 
 void MaskedFillCommand::Undo(Document& document) {
     if (!Fits() || !read_) return;
+    // A literal stretch takes at least two entries, so a lone entry is a run.
     if (before_.size() == 1) {
         layer_->tex->FillMaskedAndApply(mask_, before_[0].value);
         Told(document);
         return;
     }
-    size_t run = 0;
+    // The entry that opens the current run or literal stretch, and the pixels dealt from it.
+    size_t at = 0;
     uint32_t used = 0;
     layer_->tex->MapMaskedAndApply(mask_, [&](uint32_t old) {
-        if (run >= before_.size()) return old;
-        const uint32_t value = before_[run].value;
-        // This run is used up, so the next pixel starts the following one.
-        if (++used == before_[run].count) {
-            ++run;
+        if (at >= before_.size()) return old;
+        const bool literal = before_[at].count == kLiteral;
+        const uint32_t length = literal ? before_[at].value : before_[at].count;
+        uint32_t value = before_[at].value;
+        if (literal) {
+            const Run& pair = before_[at + 1 + used / 2];
+            value = used % 2 == 0 ? pair.value : pair.count;
+        }
+        // This one is used up, so the next pixel starts the following one, past any pairs.
+        if (++used == length) {
+            at += literal ? 1 + PairsFor(length) : 1;
             used = 0;
         }
         return value;
